When a replayed fight does not reproduce its record, the message repeats both results in full and leaves the reader to find the difference. A replay that is merely closed before the recorded last frame gets the same "went its own way" message, although it may not have diverged at all. A record without a result ends in silence, which is easily taken for success. The end of a replay should say which of these happened. For a real divergence, it should list what differs, including a different zone or level. Exit statuses stay as they are.

At the end of a replayed fight, finishFight has one condition for everything that is not a match. If the record has a hash, and the hash, the outcome or the frame count differs from the summary, it prints that the replay went its own way and sets exitStatus_ to 1. If the record has a hash and all three agree, it prints that the replay matches. A record without a hash falls through both branches, so nothing is printed.

That puts two different events under one message. Suppose the record says "won" after 3600 frames and the process ends at frame 900. finishProcess sets the outcome to "unfinished" and calls finishFight, and the user reads that the replay went its own way: recorded won after 3600 frames, replayed unfinished after 900 frames. The simulation may have been perfectly faithful up to frame 900. The recorded hash belongs to the state at frame 3600, so comparing it with the state at frame 900 says nothing about divergence.

The silent case is the opposite problem. The existing comment already says that a record without a result line is not compared at all, but the user is never told. Someone who runs such a replay sees exit status 0 and no complaint, and can reasonably conclude that the replay was verified. One line on stdout is enough to prevent that.

A true divergence also deserves a better message. Today it is one long sentence with two outcomes, two frame counts and two sixteen-digit-style hashes, and the reader has to compare them by eye. If only the hash differs, the outcome and the frame count are noise. It is more useful to print one line for each value that differs and to leave out those that agree.

I want the decision separated from the printing, so I put it in a function that returns a ReplayVerdict with four values: NoResult, Matches, StoppedEarly and Diverged. finishFight then switches over the verdict. I could instead add more else-if branches to the present condition, but the early stop has to be tested before the divergence. That order is much easier to read as four returns than inside a chain that also builds messages.

The rule for StoppedEarly needs care. It holds when the replayed outcome is "unfinished" and the replayed frame count is strictly below the recorded one. Being unfinished is not enough. If the record says "won" after 3600 frames and the replay is still running at frame 4000 when the process ends, the fight has passed the point where it should have been won. That is a real divergence, and it stays one, because 4000 is not below 3600.

Records of fights that were themselves left unfinished work with the same rule. Take a record that ends "unfinished" after 500 frames. A replay that also stops at 500 with the same hash matches. One that stops at 500 with another hash is Diverged, since 500 is not below 500, and its message lists only the hash. One that is closed at 300 is StoppedEarly. Testing for a match first also guarantees that the set of matching replays is exactly what it is now.

For a concrete divergence, take a record of "lost" after 2400 frames and a replay that ends "won" after 2650 frames with another hash. The present code prints a single sentence holding all six values. The new code prints the same opening words, "the replay went its own way:", followed by indented lines such as "outcome: recorded lost, replayed won" and "frames: recorded 2400, replayed 2650", and then the hash line with its two values.

I also compare the zone and the level in that list, because a replay that starts in the wrong place cannot be expected to reproduce the record, and this is the first thing one would want to know. They are only an explanation and do not influence the verdict. If they decided it, a replay that passes today could start to fail, which nobody asks for. I leave the seed out, since beginFight gives a replayed fight the recorded seed.

The exit status keeps its meaning. A diverged replay still gives 1. A replay stopped early also gives 1 today, and I keep that: a script that asked for a check has not received one, so 0 would mislead it. A record without a result gives no failure today, and its new line goes to stdout next to the "replay matches" line, with exitStatus_ left untouched. Only the texts change.

The helpers can live in an unnamed namespace, since they need nothing from the session except the record and the summary. That leaves the class declaration alone, which is right for something no caller has to know about. The outcome "unfinished" is now tested in one more place, and a typo there would quietly turn an early stop into a divergence. I therefore give the string one constant and use it in judgeReplay, in the check that stores endFrame and in finishProcess.

Two replay verdicts write to stderr with the "kunoichi: " prefix, as the record and report failures already do. A small printProblem function writes that prefix for all four. The text for a record or report that cannot be written comes out the same as before: the error string alone in one case, and the path followed by ": cannot be written" in the other. The match line is built by describeResult, and it also keeps its wording of outcome, frames and hash.

The rest of the sequence does not move. replaying_ is still cleared after the comparison, because the branch depends on it, and a scripted run still asks the Director to end afterwards. The comment in finishProcess should mention the new dependency: overriding the outcome with "unfinished" is now also what lets a replay that is cut short be recognised. The description at the top of the file should mention the verdict as well.

Tests should pin down the boundaries by passing hand-made summaries to finishFight. With a record of "won" after 3600 frames, an "unfinished" summary at 3599 should mention stopping early, and one at 3600 should be a divergence, both with exit status 1. An identical result should still give 0 and the match line. A record without a hash should give 0 and the line about not being compared. A divergence in the hash alone should list the hash and neither the outcome nor the frames, and a differing zone alongside it should appear in the list.

@@ -5,14 +5,64 @@
  * are ignored, so a fight screen that outlives its fight cannot disturb the next one.
  * finishProcess sends a fight that is still open down the same path, using the summary function
  * given to setLiveFight.
+ * At the end of a replay finishFight also says how it compares with its record: it matches, it was
+ * stopped too early to tell, it went its own way (with a list of what differs), or the record has
+ * no result to compare with.
  */
 #include "fight/fight_session.h"
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "engine/scene/director.h"
+
+namespace {
+
+// The outcome of a fight that stopped before it was won or lost.
+constexpr const char* kUnfinished = "unfinished";
+
+// How the end of a replay compares with the result in its record.
+enum class ReplayVerdict {
+    NoResult,     // the record has no result line, so there is nothing to compare
+    Matches,      // same outcome, frame count and hash
+    StoppedEarly, // left before the recorded last frame, so the hashes are of different moments
+    Diverged,     // another result, or still going where the record has ended
+};
+
+ReplayVerdict judgeReplay(const FightRecord& want, const FightSummary& got) {
+    if (!want.hash) return ReplayVerdict::NoResult;
+    if (*want.hash == got.hash && want.outcome == got.outcome && want.frames == got.frames) return ReplayVerdict::Matches;
+    // An unfinished replay that got as far as the record did has no such excuse.
+    if (got.outcome == kUnfinished && got.frames < want.frames) return ReplayVerdict::StoppedEarly;
+    return ReplayVerdict::Diverged;
+}
+
+// One indented line for each value that differs. Zone and level only help to explain a
+// divergence; judgeReplay does not look at them. The seed is always the record's.
+std::string formatDifferences(const FightRecord& want, const FightSummary& got) {
+    std::ostringstream out;
+    const auto compare = [&out](const char* what, const auto& recorded, const auto& replayed) {
+        if (recorded != replayed) out << "\n  " << what << ": recorded " << recorded << ", replayed " << replayed;
+    };
+    compare("zone", want.start.zone, got.start.zone);
+    compare("level", want.start.level, got.start.level);
+    compare("outcome", want.outcome, got.outcome);
+    compare("frames", want.frames, got.frames);
+    compare("hash", formatStateHash(*want.hash), formatStateHash(got.hash));
+    return out.str();
+}
+
+std::string describeResult(const std::string& outcome, std::uint64_t frames, std::uint64_t hash) {
+    return outcome + " after " + std::to_string(frames) + " frames, hash " + formatStateHash(hash);
+}
+
+void printProblem(const std::string& text) {
+    std::fprintf(stderr, "kunoichi: %s\n", text.c_str());
+}
+
+} // namespace
 
 FightSession& FightSession::getInstance() {
     static FightSession instance;
@@ -101,12 +151,12 @@
     current_.hash = summary.hash;
     // The stopping point becomes part of the record: a fight left after 500 frames is written with
     // "end 500".
-    if (summary.outcome == "unfinished") current_.script.endFrame = summary.frames;
+    if (summary.outcome == kUnfinished) current_.script.endFrame = summary.frames;
 
     std::string error;
     // A replay's own record would only copy the file it plays.
     if (!options_.recordPath.empty() && !replaying_ && !writeFightRecord(options_.recordPath, current_, &error)) {
-        std::fprintf(stderr, "kunoichi: %s\n", error.c_str());
+        printProblem(error);
         exitStatus_ = 1;
     }
     if (!options_.reportPath.empty()) {
@@ -115,24 +165,32 @@
         file << formatReport(summary);
         file.flush();
         if (!file) {
-            std::fprintf(stderr, "kunoichi: %s: cannot be written\n", options_.reportPath.c_str());
+            printProblem(options_.reportPath + ": cannot be written");
             exitStatus_ = 1;
         }
     }
     if (replaying_) {
         const FightRecord& want = *options_.replay;
-        // Outcome and frame count have to agree as well as the hash. A record without a result
-        // line has no hash and is not compared at all.
-        if (want.hash && (*want.hash != summary.hash || want.outcome != summary.outcome || want.frames != summary.frames)) {
-            std::fprintf(stderr, "kunoichi: the replay went its own way: recorded %s after %llu frames with hash %s, "
-                                 "replayed %s after %llu frames with hash %s\n",
-                         want.outcome.c_str(), static_cast<unsigned long long>(want.frames),
-                         formatStateHash(*want.hash).c_str(), summary.outcome.c_str(),
-                         static_cast<unsigned long long>(summary.frames), formatStateHash(summary.hash).c_str());
+        const std::string result = describeResult(summary.outcome, summary.frames, summary.hash);
+        switch (judgeReplay(want, summary)) {
+        case ReplayVerdict::NoResult:
+            // Not a failure, but silence would pass for a match.
+            std::printf("replay not compared, its record has no result: %s\n", result.c_str());
+            break;
+        case ReplayVerdict::Matches:
+            std::printf("replay matches: %s\n", result.c_str());
+            break;
+        case ReplayVerdict::StoppedEarly:
+            // Still a failed run: the check that was asked for did not take place.
+            printProblem("the replay was stopped after " + std::to_string(summary.frames) + " of " +
+                         std::to_string(want.frames) + " frames, too early to compare with the record: " +
+                         describeResult(want.outcome, want.frames, *want.hash));
             exitStatus_ = 1;
-        } else if (want.hash) {
-            std::printf("replay matches: %s after %llu frames, hash %s\n", summary.outcome.c_str(),
-                        static_cast<unsigned long long>(summary.frames), formatStateHash(summary.hash).c_str());
+            break;
+        case ReplayVerdict::Diverged:
+            printProblem("the replay went its own way:" + formatDifferences(want, summary));
+            exitStatus_ = 1;
+            break;
         }
     }
     // Cleared only now, since the record and the comparison above depend on it.
@@ -144,8 +202,9 @@
     if (live_ && !finished_) {
         FightSummary summary = live_();
         // Whatever outcome the summary function gave is replaced, which also makes finishFight
-        // store the end frame. finishFight empties live_, so a second call here does nothing.
-        summary.outcome = "unfinished";
+        // store the end frame and lets it recognise a replay that was stopped early. finishFight
+        // empties live_, so a second call here does nothing.
+        summary.outcome = kUnfinished;
         finishFight(fightId_, summary);
     }
 }
